The Compare with Radio dialog opens as wide as its columns need, with no upper limit. A document setting can hold text of any length, so one very long value can open a window wider than the screen, with the radio's value and the buttons possibly out of reach. The dialog should open at a size that fits the screen it opens on, in width and height, leaving a little room for the window frame. Columns with short texts should keep their width. Where a column has to be cut, hovering over a cell should show its whole text.

The constructor calls resizeColumnToContents for each of the four columns and then resizes the dialog to list_->header()->length() + 60 by 420. Nothing in either step compares the result with the screen. The dialog is therefore as wide as the longest texts require, whatever that comes to.

Most texts in this list are short, but not all of them have to be. In the settings model, the channel and interval of an automatic position slot are kept as text, and its comment says a .dat file may hold any text there. SettingDifference carries the value as the settings file writes it, so such a text probably reaches row->setText(kDocumentValue, ...) at full length. QWidget::resize does not limit a window to the screen, and I should not rely on every window manager to do it.

Take an available screen area of 1366 by 728 and columns that need 300, 4000, 120 and 260 pixels. Today the header length is 4680, so the dialog asks for 4740 by 420. The radio column lies after the 4000 pixel one, so it starts far beyond the right edge of the screen. Comparing the two values, which is what the dialog is for, then means moving the window around.

Limiting only the dialog's width would keep the window on the screen but would leave the columns as they are. The list would get a horizontal scroll bar, and the radio's value would still be thousands of pixels from the document's. A fixed maximum per column is also poor, because it would cut a fairly long caption on a wide screen that has plenty of space. The columns should give way only when their sum does not fit, and only the wide ones should.

So I divide the available room by need. FitWidths visits the columns from the narrowest to the widest and gives each one the smaller of its own width and an equal share of the room that is left. A narrow column keeps its width, and whatever it does not use goes to the wider ones. If the sum already fits, every column keeps its width: the narrowest of the remaining columns is never above the average, and the average is never above the share.

For the limit I take nine tenths of the screen's available size, because the frame and title bar are not part of what resize sets and their size is not known before the window is shown. On the 1366 by 728 area that gives 1229 by 655, and 1169 pixels remain for the columns after the margin of 60. In the example, 120, 260 and 300 stay as they are and the 4000 pixel column gets 489. The sum is 1169, so the dialog opens at most 1229 pixels wide. If both value columns needed 4000 pixels beside 300 and 260, they would get 304 and 305, so the two values would be cut at almost the same place.

An ordinary comparison must look as it does now. Columns of 300, 90, 90 and 260 pixels add up to 740, which is within 1169, so no width changes and the dialog still opens at 800 by 420. The height becomes the smaller of 420 and the limit, which matters only on a very low screen. One visible difference remains: a list that needs between nine tenths and the whole of the screen width is now narrowed slightly, which I accept in exchange for room for the frame.

A narrowed column can hide the very part in which two values differ, so the whole text has to stay available. Each cell of a narrowed column gets a tool tip with its full text, and columns that keep their width get none. Qt wraps a tool tip only when it is rich text, so I wrap the text in a paragraph and escape it, since a value may contain a character such as "<". The pre-wrap style keeps runs of blanks, which can be the actual difference in a name. The cell text itself is untouched, so anything reading the rows gets the same strings.

The screen should be the one the dialog appears on. The dialog has not been shown when the constructor runs, but it opens over its parent, so I ask the parent for its screen and fall back to the dialog when there is no parent. With no differences the list is hidden and the dialog keeps its layout's size, so that branch stays as it is.

A test should build a DocumentDifferences with one value of several thousand characters and check that the dialog is no larger than its screen's available size in either direction. It should also check that the long cell's text is unchanged and that its tool tip contains the value. A second case with short texts on a screen with enough room should find no tool tips and a width of the header length plus 60 before the dialog is shown.

@@ -13,18 +13,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 
 namespace kol::editor {
 namespace {
 
-// kColumns is the column count: the loop that resizes the columns to their contents runs up to it.
+// kColumns is the column count: the loops that size the columns run up to it, and FitWidths takes
+// one width for each column.
 enum Column { kSetting, kDocumentValue, kRadioValue, kFileKey, kColumns };
 
 // Values come from single-byte settings files.
 QString Value(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dialog's width beyond its columns, and its height, in pixels.
+constexpr int kSideMargin = 60;
+constexpr int kListHeight = 420;
+
+// The part of the screen the dialog may take; the rest leaves room for the window's frame.
+constexpr double kScreenShare = 0.9;
+
+// The column widths, narrowed where needed so that together they take no more than `room`. From
+// the narrowest column to the widest, each gets at most an equal share of the room still left, so
+// a narrow column keeps its width and the wide ones divide what it does not use. Widths that
+// already fit come back unchanged.
+std::array<int, kColumns> FitWidths(std::array<int, kColumns> widths, int room) {
+  std::array<int, kColumns> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+  int left = kColumns;
+  for (int c : order) {
+    widths[c] = std::min(widths[c], room / left);
+    room -= widths[c];
+    --left;
+  }
+  return widths;
+}
+
+// The tool tip of a cell in a narrowed column. It is rich text because Qt wraps no other tool tip.
+QString WholeText(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -69,7 +104,23 @@
     row->setText(kRadioValue, Value(d.b));
     row->setText(kFileKey, Value("[" + d.section + "] " + d.key));
   }
-  for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
+  // The dialog opens over its parent, so the parent's screen limits its size.
+  const QSize most = (parent != nullptr ? parent : this)->screen()->availableSize() * kScreenShare;
+  std::array<int, kColumns> needed{};
+  for (int c = 0; c < kColumns; ++c) {
+    list_->resizeColumnToContents(c);
+    needed[c] = list_->columnWidth(c);
+  }
+  const std::array<int, kColumns> widths = FitWidths(needed, most.width() - kSideMargin);
+  for (int c = 0; c < kColumns; ++c) {
+    if (widths[c] == needed[c]) continue;
+    list_->setColumnWidth(c, widths[c]);
+    // A narrowed column can cut its texts, so its cells show them whole in a tool tip.
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* row = list_->topLevelItem(r);
+      row->setToolTip(c, WholeText(row->text(c)));
+    }
+  }
   // With no differences the list is hidden and only the heading shows.
   list_->setVisible(!differences.settings.empty());
   if (!differences.settings.empty()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -93,9 +144,12 @@
   layout->addWidget(heading);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
-  // The width fits every column plus a margin of 60 pixels, and the height is 420. With no rows
-  // the dialog keeps its layout's size.
-  if (!differences.settings.empty()) resize(list_->header()->length() + 60, 420);
+  // The width fits every column plus kSideMargin, and the height is kListHeight, both within what
+  // the screen allows. With no rows the dialog keeps its layout's size.
+  if (!differences.settings.empty()) {
+    resize(std::min(list_->header()->length() + kSideMargin, most.width()),
+           std::min(kListHeight, most.height()));
+  }
 }
 
 void CompareDialog::Choose() {
